The audio manager tests look at what a request writes into a source, namely pitch, volume and clip, but not at whether any sound starts. A manager that filled in those fields and stayed silent would pass. Untyped one-shot effects have no coverage, and neither does switching sound back on. The tests should show that typed requests are audible on the expected source, that a higher combo pitch ends a sound sooner, that one-shot effects overlap at their own volume without using a turn, and that both kinds of sound obey the switch in both directions.

The alternation test checks a request by reading fields of the source. After a request with combo 3 it expects pitch 1.3, volume 0.7 and the clip name "Point", and then it looks at the next player index. All of these can be right while nothing is playing, because assigning a clip to an audio source and starting it are separate steps. If the call that starts playback disappeared from the manager, these expectations would still hold.

The negative test has the same weakness from the other side. It expects that `first->clip` is null and that the index is still 0 after a request for a missing type and a request made with sound off. That shows the first source received no clip, but it makes no direct statement about silence. A count of playing voices says exactly what the player of the game would notice.

The second gap is in the fixture. It wires `audioSource` and `audioSource2` and has no third source, although the manager also has an `effectsSource` for untyped effects and a `PlayOneShot` that takes a clip and a volume. To exercise that path, the fixture needs another `AudioSource` on the same object, assigned to `effectsSource`. I create it next to the other two and turn off `playOnAwake` in the same chained assignment, so the three sources are set up alike.

To observe playback I use the silent mixer that the test world already provides. It keeps time and can report how many voices are playing and which settings a voice was last given. The alternative is a hand-written fake mixer in this file that records calls. That would duplicate an existing facility and would tie the tests to the order of mixer calls, while the outcome is what matters. A short `mixer()` accessor in the fixture keeps the test bodies readable.

In the alternation test, the first request should leave `first` playing and `second` silent. After the third request `second` should still be playing, and the mixer should hold two voices in total. The number two is the interesting part there: the third request goes back to the first source, so its new sound should replace the old one instead of adding a third voice. No time passes in that test, so no voice can have ended by itself. This relies on the manager starting typed sounds with the source's ordinary `Play`, which is probably so, since it assigns the source's clip.

Pitch also deserves a check by its effect. The registered clip is 0.5 seconds long. At combo 3 the pitch is 1.3, so the sound lasts 0.5 / 1.3, about 0.38 seconds, while at combo 0 it lasts the full 0.5 seconds. I request both, advance the mixer by 0.45 seconds, and expect the first source to be silent and the second to be playing. Another 0.1 seconds brings the total to 0.55, after which the second must be silent too. Both checkpoints sit well away from the end times, so floating-point rounding cannot decide the result.

I advance the mixer directly instead of stepping frames. Stepping would also bring in the frame loop and the frame delta, and the test would then depend on how the world drives its audio. Only the relation between pitch and duration is of interest here, and one call with a chosen number of seconds expresses it exactly.

For one-shot effects the main property is that they overlap. A click of 0.2 seconds followed at once by a cue of 1 second should give two voices, both on the effects source, with the two typed players silent and the next index still 0. After 0.5 seconds only the cue remains. A typed request made then should start on `first` beside the cue, which brings the count back to two. This shows that effects neither interrupt one another nor take a turn from the alternation.

Volume needs its own case, because a manager that ignored the `volume` argument would pass the overlap test. I set the effects source to 0.8 and play one clip at the default volume and one at 0.5. The expected gains are 0.8 and 0.4. With the source left at volume 1, the test could not tell scaling by the source volume from replacing it. Voices are numbered from 1 in the order they start, and each test has a fresh mixer, so the two effects are voices 1 and 2. I check both pointers before reading them, so a missing voice fails the test cleanly instead of crashing it.

The switch should be tested in both directions. With sound off, a one-shot must leave the voice count at 0. After sound is switched on again, the stored preference must read 1, and a one-shot plus a typed request must give two voices. I do not state what happens to a sound that is already playing when the switch goes off, because the manager's interface describes no such behaviour, and a test should not settle that by accident.

As a concrete comparison, take a manager that sets the fields for `RequestAudio(Type::PointCollect, 3)` but does not start the source. The present expectations see 1.3, 0.7 and "Point" and accept it. With the new ones, `first->isPlaying()` is false and the test fails right after the clip name check. Likewise, a `PlayOneShot` that drops its second argument would give the second voice a gain of 0.8, and the new expectation of 0.4 would catch it.

The existing expectations all stay as they are, and the additional source has no part in them, since it is connected only to `effectsSource`. The opening comment has to change, because it says that the fixture puts both sources on one object, which is no longer the full picture with three. I also include the mixer header directly, since the fixture now names `engine::NullMixer` and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound player that alternates requests between two audio sources, raises the pitch
- * with the combo count and keeps its on/off setting in the player preferences. The fixture puts
- * both sources and the manager on one object and registers a single sound. A test that needs a
+ * with the combo count, plays untyped effects on a third source and keeps its on/off setting in
+ * the player preferences. The fixture puts the three sources and the manager on one object and
+ * registers a single sound; the silent mixer tells which sounds are playing. A test that needs a
  * stored setting writes it before building the manager. The last test covers the serializable
  * dictionary type, which turns paired key and value lists into a map and back.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/data/player_prefs.h"
 #include "engine/scene/audio_clip.h"
+#include "engine/scene/audio_mixer.h"
 #include "engine/scene/audio_source.h"
 #include "game/player_pref_keys.h"
 #include "tests/support/world_test.h"
@@ -26,15 +28,20 @@
     engine::GameObject* object = world().CreateObject("AudioManager");
     first = object->AddComponent<engine::AudioSource>();
     second = object->AddComponent<engine::AudioSource>();
-    first->playOnAwake = second->playOnAwake = false;
+    effects = object->AddComponent<engine::AudioSource>();
+    first->playOnAwake = second->playOnAwake = effects->playOnAwake = false;
     audio = object->AddComponent<AudioManager>();
     audio->audioSource = first;
     audio->audioSource2 = second;
+    audio->effectsSource = effects;
     audio->comboPitchIncrease = 0.1f;
     audio->audiosNew.Add(Type::PointCollect, {engine::AudioClip::Create("Point", 0.5f), 0.7f, 1.0f});
     return *audio;
   }
+  engine::NullMixer& mixer() { return harness.mixer(); }
+
   AudioManager* audio = nullptr;
+  engine::AudioSource* effects = nullptr;
   engine::AudioSource* first = nullptr;
   engine::AudioSource* second = nullptr;
 };
@@ -62,6 +69,8 @@
   EXPECT_FLOAT_EQ(first->pitch, 1.3f);
   EXPECT_FLOAT_EQ(first->volume, 0.7f);
   EXPECT_EQ(first->clip->name, "Point");
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
   EXPECT_EQ(audio->nextPlayerIndex(), 1);
   audio->RequestAudio(Type::PointCollect, 0);
   EXPECT_FLOAT_EQ(second->pitch, 1.0f);
@@ -70,6 +79,9 @@
   // base: 1.1, not the earlier 1.3 raised again.
   audio->RequestAudio(Type::PointCollect, 1);
   EXPECT_FLOAT_EQ(first->pitch, 1.1f);
+  // The new sound replaces the first source's old one, and the second source plays on.
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(mixer().playingCount(), 2);
   EXPECT_EQ(audio->nextPlayerIndex(), 1);
 }
 
@@ -84,7 +96,65 @@
   // Neither the unregistered type nor the request made with sound off reached a source or used up
   // a turn.
   EXPECT_EQ(first->clip, nullptr);
+  EXPECT_EQ(mixer().playingCount(), 0);
   EXPECT_EQ(audio->nextPlayerIndex(), 0);
+}
+
+TEST_F(AudioManagerTest, AHigherComboPitchEndsTheSoundSooner) {
+  Make();
+  audio->RequestAudio(Type::PointCollect, 3);
+  audio->RequestAudio(Type::PointCollect, 0);
+  // The 0.5 s clip lasts 0.5 / 1.3, about 0.38 s, on the first source and 0.5 s on the second.
+  mixer().Advance(0.45f);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  mixer().Advance(0.1f);
+  EXPECT_FALSE(second->isPlaying());
+}
+
+TEST_F(AudioManagerTest, OneShotsOverlapOnTheEffectsSourceWithoutUsingATurn) {
+  Make();
+  audio->PlayOneShot(engine::AudioClip::Create("Click", 0.2f));
+  audio->PlayOneShot(engine::AudioClip::Create("Cue", 1.0f));
+  EXPECT_EQ(mixer().playingCount(), 2);
+  EXPECT_TRUE(effects->isPlaying());
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(audio->nextPlayerIndex(), 0);
+  // The click is over by now; the cue goes on, also beside a typed sound.
+  mixer().Advance(0.5f);
+  EXPECT_EQ(mixer().playingCount(), 1);
+  audio->RequestAudio(Type::PointCollect);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_EQ(mixer().playingCount(), 2);
+}
+
+TEST_F(AudioManagerTest, OneShotVolumeScalesTheEffectsSourceVolume) {
+  Make();
+  effects->volume = 0.8f;
+  const auto clip = engine::AudioClip::Create("Click", 0.2f);
+  audio->PlayOneShot(clip);
+  audio->PlayOneShot(clip, 0.5f);
+  // Voices are numbered from 1 in the order they start.
+  const engine::VoiceSettings* full = mixer().Settings(1);
+  const engine::VoiceSettings* half = mixer().Settings(2);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(half, nullptr);
+  EXPECT_FLOAT_EQ(full->gain, 0.8f);
+  EXPECT_FLOAT_EQ(half->gain, 0.4f);
+}
+
+TEST_F(AudioManagerTest, SwitchingSoundBackOnLetsBothKindsPlayAgain) {
+  Make();
+  const auto clip = engine::AudioClip::Create("Click", 0.2f);
+  audio->AudioEnabled(false);
+  audio->PlayOneShot(clip);
+  EXPECT_EQ(mixer().playingCount(), 0);
+  audio->AudioEnabled(true);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefKeys::IsSoundEnabled, -1), 1);
+  audio->PlayOneShot(clip);
+  audio->RequestAudio(Type::PointCollect);
+  EXPECT_EQ(mixer().playingCount(), 2);
 }
 
 TEST(AudioDictionary, RefillsPairwiseUpToTheShorterListWithLaterKeysWinning) {
